The frame tests don't check the release action a queued chat line can carry, though the server's 200 depends on it. Cover that destroying a taken line runs its own action, and that a line still queued at terminate is dropped without being answered.

MessageQueue::push accepts an optional release action, which fx_destroy_msg runs once the client is finished with a line it took. The engine uses this to answer the server, and the server keeps an unanswered line for the next login. An action that runs too early can therefore lose a line, and one that never runs probably makes the line come back. The hundred-round lifecycle test pushes its "left over" message without an action, so its checks of timers.count() and messages.size() cannot tell whether fx_terminate discards a line silently or answers it on the way out.

For the normal path I want two lines from the same sender, each with an action that appends its own number to a vector. A single line with a counter would show that some action ran, but not that it belonged to the destroyed record. Destroying the second line first makes the difference visible. After both fx_get_msg calls the vector must be empty, after fx_destroy_msg(b) it must hold 2, and after fx_destroy_msg(a) it must hold 2, 1. If the actions ran in arrival order instead, the first destroy would record 1 and the test would fail.

For the terminate path I prefer to extend the existing loop rather than write another start and stop test, because each round already leaves a message behind. MessageQueue::clear is documented to forget records and actions without running them, so a counter shared by the 100 rounds must still be 0 afterwards. If terminate ran each action, the counter would reach 100 while messages.size() would still be 0, and today's checks would pass.

The actions capture local variables by reference. That is safe here because both lines in the new test are destroyed before it returns, and the loop's messages are cleared by fx_terminate within their own round. I leave out the case of a line that is taken before terminate and destroyed after it, since that is a separate question about ownership across a stop.

@@ -58,6 +58,24 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+// A line's release action answers the server, which keeps an unanswered line for the next login.
+// So it must wait until the client destroys that very line.
+TEST(FrameMessages, DestroyingATakenLineRunsItsOwnReleaseAction) {
+  auto& q = engine().messages;
+  std::vector<int> released;
+  q.push(tavrin::new_fx_msg(100, "first", nullptr, nullptr, 0), [&] { released.push_back(1); });
+  q.push(tavrin::new_fx_msg(100, "second", nullptr, nullptr, 0), [&] { released.push_back(2); });
+  fx_msg* a = fx_get_msg(100);
+  fx_msg* b = fx_get_msg(100);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(released.empty());  // taking a line does not answer it
+  fx_destroy_msg(b);
+  EXPECT_EQ(released, std::vector<int>{2});
+  fx_destroy_msg(a);
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
 TEST(FrameMessages, DestroyingASentRecordFreesOnlyWhatItHas) {
   // A sent-message record has only target and text (ASan checks the frees).
   auto* rec = static_cast<fx_msg*>(calloc(1, sizeof(fx_msg)));
@@ -90,12 +108,14 @@
 TEST(FrameLifecycle, InitAndTerminateAHundredTimesWithoutLeakOrHang) {
   RecordingDriver::reset();
   engine().preset_driver(&RecordingDriver::table());
+  int answered = 0;  // release actions run for the messages left over
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(fx_init(), 1);
     EXPECT_EQ(fx_init(), 1);  // already running
     // Each round leaves a message, a timer and a line to send, and terminate must clear them; the
     // counts checked after the loop show the message and timer did not pile up over 100 rounds.
-    engine().messages.push(tavrin::new_fx_msg(9, "left over", nullptr, nullptr, 0));
+    engine().messages.push(tavrin::new_fx_msg(9, "left over", nullptr, nullptr, 0),
+                           [&] { ++answered; });
     engine().timers.add(1, 1, 20000, tavrin::kNoTimerHandler, tavrin::kNoTimerArgument);
     engine().send_queue.push("Q " + std::to_string(i) + "\r\n");
     fx_terminate();
@@ -103,6 +123,7 @@
   }
   EXPECT_EQ(engine().timers.count(), 0);
   EXPECT_EQ(engine().messages.size(), 0u);
+  EXPECT_EQ(answered, 0);  // the client never took these messages, so none may be answered
   // Clears the preset driver so it does not carry into later tests.
   engine().preset_driver(nullptr);
 }
